The save comparison only times documents written with the default options, which give every number six decimals. The library can also write the shortest text that reads back as the same float, but the report says nothing about the speed or output size of that choice, so nobody can judge what it costs or saves. For each large file that loads, and for all files together, report the output rate with shortest numbers, the megabytes written, and the size and time relative to the default save. The existing save rows keep their names, goals and meaning, and the new rows carry no goal.

`CompareSave` loads each large file, saves it `gRounds` times into a string and reports megabytes of output per median CPU second. The call it times is `impl::SaveSvgDocument(*root, device, SaveOptions())`, so one number format is ever measured. With default options `floatPrecision` is -1, and a negative value means six digits after the decimal point.

`SaveOptions` documents one exception: `INT32_MIN` asks for the shortest text that reads back as the same float. That is a different formatting job with a different output size, and large drawings probably consist mostly of path numbers, so the choice should matter for both. The need here is for figures on that second format, taken from the same files in the same run.

The smallest step would be a second loop after the existing one with the other options. I don't want that, because this program compares alternatives by alternating between them round after round. If all default saves ran first and all shortest saves afterwards, a slow spell of the machine could fall on one format only and distort the ratio. Both saves therefore go into the same round, default first.

The rate alone is a poor way to compare the two formats. Suppose the default save writes 30 MB in a median of 0.5 s, and the shortest one writes 21 MB in 0.42 s. The present lines report 60.0 for the first, which meets the goal, and nothing for the second. With the new lines the first row still reads 60.0, and a second row reads 50.0.

Taken by itself, 50.0 looks like a regression, although the document is finished sooner. So the note on the new row also gives the megabytes written and both ratios. For this example it says 21.0 MB written, 0.70x the size and 0.84x the time of the default numbers. Those two ratios are what someone choosing the option needs.

For the same reason the new rows get no goal. The 60 MB/s limit was set for the default output, and applying it to a denser text would punish the format for writing fewer bytes. `AddRow` takes an empty goal and verdict 0 for figures like this, and that is what I pass. The default rows keep `>= 60` and their verdict.

Two formats, each needed per file and for all files, would mean four copies of the byte count, the round times and the rate formula if I kept loose variables. A small struct, `SaveFigures`, holds the bytes and one time per round, and derives megabytes, median seconds and rate from them. The division is the same as today's: bytes over 1e6, over the median.

The total over all files needs some care. Today `total[r]` sums the files' times for round r, and the median is taken over those sums. `SaveFigures::add` keeps that by adding round by round. With times 0.1, 0.2, 0.5 for one file and 0.3, 0.1, 0.1 for another, the round sums are 0.4, 0.3 and 0.6, so the median is 0.4. Adding the per-file medians would give 0.3, which is a different figure.

The timed span has to stay as it is, or the existing rows would shift in meaning. `TimeSave` clears the string before reading the clock, then builds the device and saves, and computes the elapsed time in its return expression. The device's setup is still counted and its destruction still is not, because the return value is evaluated before the local device goes away. Passing the options by reference takes the construction of a default `SaveOptions` out of the span, which is negligible next to writing a large document.

Each format gets its own output string. `clear()` normally keeps the capacity, so after the first round a string usually has room for the next one. If both formats shared one string, the shortest save would write into a buffer already grown by the default save and would avoid the growth cost, even in the first round. With many rounds the median hides that, but with a single round it would flatter the new figure. The price is that two saved documents are in memory at once, which is acceptable because this section reports no memory use.

A file that fails to load, or loads without a root, still reaches `continue` before any figures are made. It gets neither row and adds nothing to either total. If no file loads at all, the present all-files rate is already zero divided by zero. The new all-files row is undefined in the same way, and so are its ratios; I leave that alone, since a special case for the new row only would make the two rows disagree.

`SaveSvgDocument` returns whether the writer met an error, and the present code ignores that result. The new helper ignores it too, so that the existing rows behave as they do now. Whether every large file saves cleanly with shortest numbers still has to be checked once, for example by loading such an output again.

`INT32_MIN` comes from `<cstdint>`, which `Options.h` already includes, but this source now uses the macro directly and should include the header itself. `CompareSave` keeps its signature, so the main program calls it as before. What a user of the tool notices is one more row per loaded file, one more for the total, and a save section that does twice as many saves and takes correspondingly longer. The comments that describe the section also have to mention both formats.

A check of the result should pin down a few things. The default rows must keep their figure names, goal and note text, so that a saved table can still be compared with a new one. Each default row must be followed by its counterpart with an empty goal. The ratio in the note must agree with the two megabyte values up to rounding, and with a single file the all-files rates must equal that file's rates, because the round sums are then just its own times.

@@ -1,5 +1,6 @@
 // CompareText.cpp - the text side: the path-data number scanner against
-// strtof_l on the same tokens, and the save of the large drawings.
+// strtof_l on the same tokens, and the save of the large drawings with the
+// default six decimals and with the shortest numbers.
 #include "Compare.h"
 
 #include "write/SaveDocument.h"
@@ -9,6 +10,7 @@
 #include <kx/system/kxIoDevice.h>
 
 #include <clocale>
+#include <cstdint>
 #include <list>
 #include <locale.h>
 #include <cstdlib>
@@ -16,6 +18,53 @@
 namespace kxcompare {
 
 using namespace kx::svg;
+
+namespace {
+
+// What the saves in one number format come to, for one file or for all files together.
+struct SaveFigures {
+    double bytes = 0;
+    std::vector<double> times; // one entry per round
+
+    explicit SaveFigures(int rounds) : times(rounds, 0.0) {}
+
+    double megabytes() const { return bytes / 1e6; }
+    double seconds() const { return Median(times); }
+    // Output megabytes per median second: 30 MB in 0.5 s gives 60, which meets the goal.
+    double rate() const { return megabytes() / seconds(); }
+
+    // Adds one file's figures round by round. seconds() of the sum therefore takes the median of
+    // the round totals, not a sum of the per-file medians.
+    void add(const SaveFigures& file)
+    {
+        bytes += file.bytes;
+        for (std::size_t r = 0; r < times.size(); ++r) times[r] += file.times[r];
+    }
+};
+
+// Saves root once into saved and returns the CPU time. saved is cleared first so every round
+// writes from empty.
+double TimeSave(const ItemInterface& root, const SaveOptions& options, std::string& saved)
+{
+    saved.clear();
+    const double t = CpuSeconds();
+    // The device is built inside the timed span, so its setup is counted with the save.
+    kxIoDeviceByteContainerWriteOnly device(saved);
+    impl::SaveSvgDocument(root, device, options);
+    return CpuSeconds() - t;
+}
+
+// Adds the row for the shortest numbers. A shorter text can have a lower MB/s and still be done
+// sooner, so the note gives size and time relative to the default save, and there is no goal.
+void AddShortestRow(const std::string& name, const SaveFigures& shortest, const SaveFigures& defaults)
+{
+    AddRow("save", name + ": output with shortest numbers (MB/s)", Fixed(shortest.rate(), 1), "", 0,
+           Fixed(shortest.megabytes(), 1) + " MB written, " + Fixed(shortest.bytes / defaults.bytes, 2) +
+               "x the size and " + Fixed(shortest.seconds() / defaults.seconds(), 2) +
+               "x the time of the default numbers");
+}
+
+} // namespace
 
 // Gathers the d texts of all large files, cuts them once into number tokens, and then times three
 // readings in each round: strtof_l on the tokens alone, the path-data scanner, and the full
@@ -113,39 +162,45 @@
            "scanner at " + Fixed(scanRate / strtofRate, 2) + "x strtof_l" + (sink == 1.2345f ? " " : ""));
 }
 
-// Saves each loaded large file gRounds times and reports each file's output rate and a rate for
-// all files together.
+// Saves each loaded large file gRounds times with the default numbers and as often with the
+// shortest ones. Reports each file's output rate and a rate for all files together, in both
+// number formats.
 void CompareSave(const std::vector<LargeFile>& files)
 {
     std::printf("\n== save ==\n");
-    double totalOut = 0;
-    // total[r] adds up every file's time for round r. The all-files rate therefore takes the
-    // median of the round totals, not a sum of the per-file medians.
-    std::vector<double> total(gRounds, 0.0);
+    // The default options write six decimals. INT32_MIN asks for the shortest text that reads
+    // back as the same float.
+    const SaveOptions defaultOptions = SaveOptions();
+    SaveOptions shortestOptions;
+    shortestOptions.floatPrecision = INT32_MIN;
+    SaveFigures allDefaults(gRounds);
+    SaveFigures allShortest(gRounds);
     for (const LargeFile& f : files) {
         ItemInterfacePointer<ItemInterface> root;
         // A file that fails to load or yields no root gets no row and adds nothing to the totals.
         if (!OurLoad(f.bytes, root) || !root) continue;
-        std::string saved;
-        std::vector<double> times;
+        // Each format has a string of its own, so neither profits from a buffer the other has grown.
+        std::string defaultText;
+        std::string shortestText;
+        SaveFigures defaults(gRounds);
+        SaveFigures shortest(gRounds);
         for (int r = 0; r < gRounds; ++r) {
-            saved.clear();
-            const double t = CpuSeconds();
-            // The device is built inside the timed span, so its setup is counted with the save.
-            // saved is cleared before each round so every round writes from empty.
-            kxIoDeviceByteContainerWriteOnly device(saved);
-            impl::SaveSvgDocument(*root, device, SaveOptions());
-            times.push_back(CpuSeconds() - t);
-            total[r] += times.back();
-        }
-        totalOut += double(saved.size());
-        // Output megabytes per median second: 30 MB in 0.5 s gives 60, which meets the goal.
-        const double rate = double(saved.size()) / 1e6 / Median(times);
-        AddRow("save", f.name + ": output (MB/s)", Fixed(rate, 1), ">= 60", Verdict(rate >= 60),
-               Fixed(double(saved.size()) / 1e6, 1) + " MB written");
-    }
-    const double rate = totalOut / 1e6 / Median(total);
-    AddRow("save", "all large files: output (MB/s)", Fixed(rate, 1), ">= 60", Verdict(rate >= 60));
+            // Both formats take their turn in every round, so a slow spell of the machine is
+            // likely to touch both.
+            defaults.times[r] = TimeSave(*root, defaultOptions, defaultText);
+            shortest.times[r] = TimeSave(*root, shortestOptions, shortestText);
+        }
+        defaults.bytes = double(defaultText.size());
+        shortest.bytes = double(shortestText.size());
+        allDefaults.add(defaults);
+        allShortest.add(shortest);
+        AddRow("save", f.name + ": output (MB/s)", Fixed(defaults.rate(), 1), ">= 60", Verdict(defaults.rate() >= 60),
+               Fixed(defaults.megabytes(), 1) + " MB written");
+        AddShortestRow(f.name, shortest, defaults);
+    }
+    AddRow("save", "all large files: output (MB/s)", Fixed(allDefaults.rate(), 1), ">= 60",
+           Verdict(allDefaults.rate() >= 60));
+    AddShortestRow("all large files", allShortest, allDefaults);
 }
 
 } // namespace kxcompare
